When a check of a printed page fails, its problem lines often do not say which text is at fault. Overlapping texts are given by object name alone, which can be empty. A wrong figure in a print job comes without its object, and a stray drawn run comes without its place. Rows that repeat one object look alike.

A reported text should be identified by its name or beginning, its template line where it has one, and its box. A misplaced or too small printed word should also point to the nearest text that holds it. What counts as a problem must stay the same.

The checks return one line per problem, and whoever reads a failing test has only those lines to work from. The lines differ a lot in what they tell. A run outside its box comes with a name and two boxes, while an overlap comes with two object names and nothing else. The detection itself is sound, so what I want to improve is the description of the text that a line is about.

The weakest case is `overlappingTexts()`, which prints `a.object->name` and `b.object->name` as they are. `fittedTextProblems()` already knows that a name can be empty, because it falls back to the first 12 characters of the text. The overlap check has no such fallback, so two unnamed texts produce a line that says only that something and something else overlap.

Even a good name is not enough in a report. An object in a detail band is painted once per row, and the long test data fills each data set with three rows. A figure cut in the second row and one cut in the third therefore start with the same name. The box on the page tells them apart, and `PrintObject` also carries `line`, the line of the template file, which its own declaration says is meant for errors.

I put the description in one helper, `labelOf()`. It gives the name, or the first 12 characters of the text when the name is empty, followed by the template line and the box in parentheses. The line is printed only when it is above 0, since 0 is the default of an object that did not come from a file. The helper also accepts an item without an object, because the figure check in `printedJobProblems()` does not touch `item.object` today and should not start to depend on it.

Take two unnamed texts, "Total" from line 42 with its box at 10,20 and a size of 60x5, and "Paid" from line 43 at 65,22 with a size of 30x5. Their intersection is 5 wide and 3 high, so the pair is reported. At present the line is " and  overlap", with nothing where the names belong. With the label it reads "Total (line 42, box 10.0,20.0 60.0x5.0 mm) and Paid (line 43, box 65.0,22.0 30.0x5.0 mm) overlap at 65.0,22.0 5.0x3.0 mm".

I print the intersection as well because it says how far one of the boxes has to move. One decimal is enough here. The condition requires more than 0.05 mm in both directions, so a reported width or height rounds to at least 0.1 and never appears as 0.0.

In `fittedTextProblems()` the variable `name` can simply take the label, and the messages built on it gain the line and the box without further work. The message for a run outside its box then no longer needs to spell out the item's rectangle, because the label in front already holds it. It keeps the run's own box and the words "outside its box", so both rectangles are still there to compare.

The runs left over at the end are a different matter. They matched no text, so there is no object to name, and guessing one could mislead when the order of the runs broke earlier. What a `DrawnRun` does have is its box, so I add that to the line. With the place on the page, the reader can find the run next to the texts around it.

Words read back from a print job need a little more. A `PdfWord` has only a page, a box and a text, so a misplaced word is reported today with its top left corner and no hint of where it belongs. The words of the page's texts are at hand, however, and the check already tests whether a text holds the word. I move that test into `holdsWord()`, so that the check and the hint share one definition, and use it to look for the nearest text holding the word.

The distance runs from the word's centre to the nearest edges of a text's box, horizontal plus vertical, and is zero when the centre lies inside. Measuring between the two centres would be simpler, but it would be wrong for wide boxes: a word at the left end of a long address can be closer to the centre of a small neighbour. If two texts are equally near, the first one in the page's order is taken, which is good enough for a hint.

Suppose "188" is printed at 71.0,20.5 with a size of 6x3, while the text Address, from line 17, has its box at 10,20 with a size of 60x5. The word's centre is at 74,22, which is 4 mm from that box. A Remark that also contains 188, with a box of the same size at 10,80, is 62 mm away. Today the line is `page 1: "188" at 71.0,20.5 mm inside no text's box`. The new one gives the word's whole box and ends with "nearest text holding it: Address (line 17, box 10.0,20.0 60.0x5.0 mm)".

If no text of the page contains the word, the line says so, which points to a wrong word and not to a wrong place. A word that consists only of the cut mark is empty once the mark is taken off, so any text holds it, and the nearest box is then a sensible answer. The message for a word that is too low gets the same ending, since the object's font size or box is probably what has to be corrected there.

The conditions keep their values: the 0.5 mm tolerance around a text's box, `kSmallest`, the comparison of figures and the 0.05 mm for overlaps. A page without problems still returns an empty string, and a failing one gets the same number of lines in the same order. Only the wording changes. Code that compares a whole problem line would notice that, so it is worth checking that the tests look only at whether the result is empty. The messages I touch also pass their texts to a single `arg()` call, so a percent sign with a digit in a printed text is not taken for a placeholder.

A test of the checker should build a small `Rendered` by hand. It should pin down that two unnamed overlapping texts are both identified, that an object with line 0 shows no line, and that two rows of one object yield different labels. For a print job it should place a word just outside its text, with a second text holding the same word farther away, and expect the nearer one. It should also cover a word that no text holds, and a correct page that gives an empty result.

@@ -118,6 +118,55 @@
     // number after it. Latin letters do count, which keeps codes whole and also makes a cut inside
     // a Latin word a problem.
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'.');
+}
+
+// A box as the problem lines give it, its top left corner and its size: "12.0,40.5 60.0x5.0 mm".
+QString boxText(const QRectF& r)
+{
+    return u"%1,%2 %3x%4 mm"_s.arg(r.left(), 0, 'f', 1)
+        .arg(r.top(), 0, 'f', 1)
+        .arg(r.width(), 0, 'f', 1)
+        .arg(r.height(), 0, 'f', 1);
+}
+
+// How the problem lines identify a text: "Total (line 42, box 12.0,40.5 60.0x5.0 mm)". A text
+// whose object has no name goes by its beginning. The line is that of the template file and is
+// left out for an object without one; the box tells the rows apart that repeat one object.
+QString labelOf(const DrawItem& item)
+{
+    const PrintObject* object = item.object;
+    const QString name = object && !object->name.isEmpty() ? object->name : item.text.left(12);
+    const QString line = object && object->line > 0 ? u"line %1, "_s.arg(object->line) : QString();
+    return u"%1 (%2box %3)"_s.arg(name, line, boxText(item.rect));
+}
+
+// Whether the item is a text with the word in it, the word taken without the cut mark.
+bool holdsWord(const DrawItem& item, const PdfWord& w)
+{
+    return item.kind == ObjectKind::Text &&
+           QString(item.text).remove(u' ').contains(QString(w.text).remove(cutMark()));
+}
+
+// Where a printed word probably comes from: the text holding it whose box is nearest.
+QString sourceText(const std::vector<DrawItem>& items, const PdfWord& w)
+{
+    const QPointF c = w.box.center();
+    const DrawItem* nearest = nullptr;
+    double least = 0;
+    for (const DrawItem& item : items) {
+        if (!holdsWord(item, w))
+            continue;
+        // Measured to the edges of the box, not to its centre, so that a word at the end of a wide
+        // box is not given to a small neighbour. Inside the box the distance is 0.
+        const QRectF& r = item.rect;
+        const double away = std::max({r.left() - c.x(), c.x() - r.right(), 0.0}) +
+                            std::max({r.top() - c.y(), c.y() - r.bottom(), 0.0});
+        if (!nearest || away < least) {
+            nearest = &item;
+            least = away;
+        }
+    }
+    return nearest ? u"nearest text holding it: %1"_s.arg(labelOf(*nearest)) : u"no text of the page holds it"_s;
 }
 
 } // namespace
@@ -343,7 +392,7 @@
     for (const DrawItem& item : doc.pages.at(size_t(page)).items) {
         if (item.kind != ObjectKind::Text || item.text.simplified().isEmpty())
             continue;
-        const QString name = item.object->name.isEmpty() ? item.text.left(12) : item.object->name;
+        const QString name = labelOf(item);
         const QString goal = bare(item.text);
         QString read;
         // Takes runs as long as they continue this text, until it is whole or ends in the mark.
@@ -359,15 +408,7 @@
             ++next;
             // 0.3 mm on each side is allowed before a run counts as outside.
             if (!item.rect.adjusted(-0.3, -0.3, 0.3, 0.3).contains(run.box))
-                problems.append(u"%1: \"%2\" at %3,%4 %5x%6 mm outside its box %7,%8 %9x%10"_s.arg(name, run.text)
-                                    .arg(run.box.left(), 0, 'f', 1)
-                                    .arg(run.box.top(), 0, 'f', 1)
-                                    .arg(run.box.width(), 0, 'f', 1)
-                                    .arg(run.box.height(), 0, 'f', 1)
-                                    .arg(item.rect.left(), 0, 'f', 1)
-                                    .arg(item.rect.top(), 0, 'f', 1)
-                                    .arg(item.rect.width(), 0, 'f', 1)
-                                    .arg(item.rect.height(), 0, 'f', 1));
+                problems.append(u"%1: \"%2\" at %3 outside its box"_s.arg(name, run.text, boxText(run.box)));
             // The 0.01 pt allows for rounding. A font set in pixels has a point size of -1 and is
             // reported too.
             if (run.font.pointSizeF() < kSmallestLegiblePt - 0.01)
@@ -400,8 +441,10 @@
     }
     // Runs left over matched no text, either because they are extra or because the order broke
     // earlier.
-    for (; next < runs.size(); ++next)
-        problems.append(u"\"%1\" drawn for no text of the page"_s.arg(runs.at(next).text));
+    for (; next < runs.size(); ++next) {
+        const DrawnRun& run = runs.at(next);
+        problems.append(u"\"%1\" drawn for no text of the page, at %2"_s.arg(run.text, boxText(run.box)));
+    }
     return problems.join(u'\n');
 }
 
@@ -578,16 +621,14 @@
             // The word only has to occur somewhere in the text, with the cut mark taken off, so
             // cut texts pass here. Figures are read again below for that reason.
             const bool inside = std::any_of(items.cbegin(), items.cend(), [&](const DrawItem& item) {
-                return item.kind == ObjectKind::Text && item.rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box) &&
-                       QString(item.text).remove(u' ').contains(QString(w.text).remove(cutMark()));
+                return item.rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box) && holdsWord(item, w);
             });
             if (!inside)
-                problems.append(u"page %1: \"%2\" at %3,%4 mm inside no text's box"_s.arg(p + 1)
-                                    .arg(w.text)
-                                    .arg(w.box.left(), 0, 'f', 1)
-                                    .arg(w.box.top(), 0, 'f', 1));
+                problems.append(u"page %1: \"%2\" at %3 inside no text's box; %4"_s.arg(
+                    QString::number(p + 1), w.text, boxText(w.box), sourceText(items, w)));
             if (w.box.height() < kSmallest)
-                problems.append(u"page %1: \"%2\" %3 mm high"_s.arg(p + 1).arg(w.text).arg(w.box.height(), 0, 'f', 2));
+                problems.append(u"page %1: \"%2\" %3 mm high; %4"_s.arg(
+                    QString::number(p + 1), w.text, QString::number(w.box.height(), 'f', 2), sourceText(items, w)));
         }
         for (const DrawItem& item : items) {
             if (item.kind != ObjectKind::Text || item.text.simplified().isEmpty() ||
@@ -610,7 +651,8 @@
             // The words are joined without spaces, so the text loses its own before comparing. A
             // missing digit or a cut mark makes them differ.
             if (read != QString(item.text).remove(u' '))
-                problems.append(u"page %1: the figure %2 printed as \"%3\""_s.arg(p + 1).arg(item.text, read));
+                problems.append(u"page %1: %2: the figure %3 printed as \"%4\""_s.arg(
+                    QString::number(p + 1), labelOf(item), item.text, read));
         }
     }
     return problems.join(u'\n');
@@ -630,7 +672,7 @@
             // Boxes that only share an edge, or overlap by 0.05 mm or less in either direction, do
             // not count.
             if (both.width() > 0.05 && both.height() > 0.05)
-                problems.append(u"%1 and %2 overlap"_s.arg(a.object->name, b.object->name));
+                problems.append(u"%1 and %2 overlap at %3"_s.arg(labelOf(a), labelOf(b), boxText(both)));
         }
     return problems.join(u'\n');
 }
